The settings dialog tests follow a theme choice for one pair of themes only, and for one unknown stored name. A broken cell for another theme could go unnoticed, and so could a choice lost when the dialog closes. Please cover all eight themes as the stored and as the chosen one, including what a later start of the program reads back. Also cover more unknown names, choosing with the Space key, a theme changed elsewhere while the dialog is open, and leaving by the close button, Escape or the barrier. Existing checks must stay.

The theme choice is the one thing a user can change in this dialog, so it deserves to be followed from beginning to end. At present the check on the settings file ends with city as the stored name. The test after it stores one unknown name, "Ocean", and expects the Light cell to be highlighted. Neither says anything about, for example, desert or volcano, whose cells probably get their own identifiers and icons where the dialog is built.

The likely mistake is a small one in a repetitive place. Eight cells each pair a theme with an object name, and swapping two of them would break only those two. A test that goes through one pair of themes finds this only by luck. I therefore want a data-driven test whose rows come from `allAppThemeIds`, so that the list of themes is not typed a second time and a failing row names its themes.

Testing all 64 combinations of stored and chosen theme would open 64 windows and prove little more. Instead, each row goes from one theme to the next in the array, with the index taken modulo the size. Row 6 stores ocean and chooses volcano, and row 7 stores volcano and wraps round to choose light. Eight rows are then enough for every theme to be the stored one once and the chosen one once.

The columns hold names and not `AppThemeId` values. A `QString` column needs nothing declared for Qt's meta-type system, and the test has to compare the stored name anyway. `appThemeIdFromName` turns the name into an id for the state and the cells. That function answers light for a name it does not know, so comparing ids alone could hide a bad name. The last check therefore compares the text itself.

For persistence I want more than the content of the JSON file. What matters to the user is that the next start finds the choice. The fixture already owns the `credentials` and the `settings`, so a helper can flush the settings, construct a second `SettingsStore` on the same credentials, call `load()` and return its `themeMode()`. This works because the temporary HOME lasts as long as the fixture. The direct look at the file through `storedSettings()` stays, since it pins the key name, which the round trip cannot do.

There is one limit to the round trip. A new `SettingsStore` starts with "light", so the row that ends in light would pass even if nothing had been written. The other seven rows do not have that weakness, because a missing write would give "light" instead of, say, "volcano". I accept this for the light row, since its checks of the state, the applied theme and the highlight still mean something.

The unknown-name test deserves more than one input. With "Ocean" it shows that case matters. The documented rule is exact equality, so "ocean " with a trailing space, the text form "AppThemeId.ocean" and an unrelated word like "sepia" must all give Light as well. A lookup that trims its input would pass today's test, because "Ocean" has nothing to trim, but it would turn "ocean " into ocean and fail the new row.

Each of those rows first asserts that `isAppThemeIdName` rejects the name. Otherwise a theme added later under one of these names would make the row test something else without anyone noticing. I also check the state and the applied theme, so that the highlight and the window cannot disagree. Afterwards the test clicks the ocean cell, which shows that a bad stored name does not block a proper choice and is replaced by it.

Two further routes to a highlight are missing from the theme tests around that place. `ThemeChoice` derives from `QAbstractButton` and overrides no key handling, so Space has to choose a cell just as a click does. The dialog is also documented to follow the application state while it is open. Calling `setThemeId` directly on the state, with no click involved, tests exactly that: if the cells only updated in their own click handler, the highlight would stay where it was.

Closing needs a change in the fixture first. `dialog` is a raw pointer, and after a dialog has closed and been deleted it still holds the old address. A test that closes the dialog and then opens another would have to take care never to use it. With a `QPointer` the member becomes null on deletion, so a test can simply wait for that. The existing uses, which are member access and conversion to a pointer or a condition, keep working unchanged.

Opening a second time must do what the constructor does now, namely click the settings button and look the dialog up. I move those two statements into `openDialog()` and let the constructor call it. The lookup returns the first `OverlayDialog` it finds, so an earlier dialog must be gone before the method is called, and its comment says so. If the window is not exposed in time, the constructor still returns before it, and `dialog` is still null.

The closing test starts with ocean, chooses city and leaves in one of three ways. The barrier case presses near the corner of the overlay, because the card sits in the middle of a window of 1280 by 800 pixels. In all three ways the dialog must be hidden at once and then deleted. City must still be in force, the reopened dialog must highlight it, and a later start must read it. Escape is documented as cancelling, and that makes an accidental rollback of the theme plausible enough to pin down. This relies on the dialog keeping the default of being dismissible, which it probably does, since it has nothing to protect from an early exit.

The opposite case belongs beside it. A press on the card that no child handles travels up to the overlay, and the overlay must not take it for a press on the barrier. The test clicks the card itself and expects the dialog to stay visible. Without this check, an overlay that closed on any press reaching it would satisfy the barrier row.

The keyboard shortcut test can be sharpened cheaply. It currently proves only that the new dialog is visible and contains some theme cell. If I set midnight after the first dialog has gone and before the key is pressed, the highlight can only come from the state as it is at opening. A dialog that remembered the earlier highlight would show light, the default, and fail. The existing checks there stay as they are, and nothing outside the tests needs to change.

@@ -3,17 +3,20 @@
  * window, then a click on the settings button. The tests cover the theme cells and their
  * highlight, the list of shortcuts in several languages, and opening and closing. Preparation has
  * to happen before the window is built, so the fixture takes it as a callback. Results are checked
- * in the widgets, the application state and the settings file.
+ * in the widgets, the application state and the settings file, which is also read again the way a
+ * later start of the program reads it.
  */
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
 #include <nlohmann/json.hpp>
 
 #include "i18n/i18n.h"
+#include "models/app_theme_id.h"
 #include "support/workspace_fixture.h"
 #include "ui/dialogs/overlay_dialog.h"
 #include "ui/settings/settings_dialog.h"
@@ -31,7 +34,8 @@
 // The whole application window on a fresh workspace, with the settings dialog opened from the top bar.
 struct OpenSettings : test::Workspace {
     std::unique_ptr<OrvellaApp> app;
-    OverlayDialog* dialog = nullptr;
+    // Becomes null by itself once a closed dialog is deleted.
+    QPointer<OverlayDialog> dialog;
 
     // `prepare` runs after init() and before the window exists, so the window and the dialog start
     // from the prepared state. If the window is not exposed in time, `dialog` stays null.
@@ -44,6 +48,11 @@
         app->show();
         if (!QTest::qWaitForWindowExposed(app.get()))
             return;
+        openDialog();
+    }
+
+    // For opening it again, the earlier dialog must be deleted already, or the search finds that one.
+    void openDialog() {
         QTest::mouseClick(app->findChild<QToolButton*>(s("settingsButton")), Qt::LeftButton);
         dialog = app->findChild<OverlayDialog*>();
     }
@@ -58,6 +67,9 @@
         }
         return selected;
     }
+    ThemeChoice* cell(AppThemeId id) const {
+        return dialog->findChild<ThemeChoice*>(s("theme-") + appThemeIdName(id));
+    }
     ThemeChoice* cell(const char* theme) const {
         return dialog->findChild<ThemeChoice*>(s("theme-") + s(theme));
     }
@@ -68,6 +80,13 @@
         for (QLabel* label : dialog->findChildren<QLabel*>(s(name)))
             texts.append(label->text());
         return texts;
+    }
+    // The theme name that a later start of the program finds: a second store reads the same files.
+    QString themeModeAfterRestart() {
+        settings.flush();
+        SettingsStore later(credentials);
+        later.load();
+        return later.themeMode();
     }
     // Flushing first makes sure the file holds the latest values before it is read.
     nlohmann::ordered_json storedSettings() {
@@ -118,13 +137,79 @@
         QCOMPARE(w.storedSettings().value("themeMode", std::string()), std::string("city"));
     }
 
-    // A stored theme name that no theme has highlights Light.
+    // Each row goes from one theme to the next in the list, and the last row goes back to the
+    // first, so every theme is the stored one once and the chosen one once.
+    void everyThemeCanBeStoredAndChosen_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        for (std::size_t i = 0; i < allAppThemeIds.size(); ++i) {
+            const QString stored = appThemeIdName(allAppThemeIds[i]);
+            const QString chosen = appThemeIdName(allAppThemeIds[(i + 1) % allAppThemeIds.size()]);
+            QTest::newRow(qPrintable(stored + s(" to ") + chosen)) << stored << chosen;
+        }
+    }
+    void everyThemeCanBeStoredAndChosen() {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        const AppThemeId before = appThemeIdFromName(stored);
+        const AppThemeId after = appThemeIdFromName(chosen);
+        OpenSettings w([&](AppState& state) { state.setThemeId(before); });
+        QVERIFY(w.dialog);
+        QCOMPARE(currentAppTheme().id, before);
+        QCOMPARE(w.selectedCells(), QList<ThemeChoice*>{w.cell(before)});
+
+        QTest::mouseClick(w.cell(after), Qt::LeftButton);
+        QCOMPARE(w.state->themeId(), after);
+        QCOMPARE(currentAppTheme().id, after);
+        QCOMPARE(w.selectedCells(), QList<ThemeChoice*>{w.cell(after)});
+        // The name is compared and not the id, because an unknown name would read as Light.
+        QCOMPARE(w.themeModeAfterRestart(), chosen);
+    }
+
+    // The cells are buttons, so the keyboard chooses a theme as the mouse does.
+    void spaceChoosesATheme() {
+        OpenSettings w([](AppState& state) { state.setThemeId(AppThemeId::ocean); });
+        QVERIFY(w.dialog);
+        QTest::keyClick(w.cell(AppThemeId::green), Qt::Key_Space);
+        QCOMPARE(w.state->themeId(), AppThemeId::green);
+        QCOMPARE(w.selectedCells(), QList<ThemeChoice*>{w.cell(AppThemeId::green)});
+    }
+
+    // The highlight follows the application state, also when no cell was clicked.
+    void openDialogFollowsTheApplicationState() {
+        OpenSettings w;
+        QVERIFY(w.dialog);
+        for (AppThemeId id : {AppThemeId::volcano, AppThemeId::desert, AppThemeId::light}) {
+            w.state->setThemeId(id);
+            QCOMPARE(w.selectedCells(), QList<ThemeChoice*>{w.cell(id)});
+            QVERIFY(w.dialog->isVisible());
+        }
+    }
+
+    // A stored theme name that no theme has highlights Light, and a choice replaces it.
+    void unknownStoredThemeHighlightsLight_data() {
+        QTest::addColumn<QString>("name");
+        // "Ocean" is the label on the cell, while the key of that theme is lower case, so this
+        // also shows that case matters.
+        QTest::newRow("label") << s("Ocean");
+        QTest::newRow("trailing space") << s("ocean ");
+        QTest::newRow("text form") << appThemeIdText(AppThemeId::ocean);
+        QTest::newRow("no theme") << s("sepia");
+    }
     void unknownStoredThemeHighlightsLight() {
+        QFETCH(QString, name);
+        QVERIFY(!isAppThemeIdName(name));
         // The name is written straight to the settings because an AppThemeId can't express an
-        // unknown one. "Ocean" is the label on the cell, while the key of that theme is lower
-        // case, so this also shows that case matters.
-        OpenSettings w([](AppState& state) { state.settings().setThemeMode(s("Ocean")); });
+        // unknown one.
+        OpenSettings w([&](AppState& state) { state.settings().setThemeMode(name); });
+        QVERIFY(w.dialog);
+        QCOMPARE(w.state->themeId(), AppThemeId::light);
+        QCOMPARE(currentAppTheme().id, AppThemeId::light);
         QCOMPARE(w.selectedCells(), QList<ThemeChoice*>{w.cell("light")});
+
+        QTest::mouseClick(w.cell("ocean"), Qt::LeftButton);
+        QCOMPARE(w.selectedCells(), QList<ThemeChoice*>{w.cell("ocean")});
+        QCOMPARE(w.themeModeAfterRestart(), s("ocean"));
     }
 
     // The four cells of each row are equal, so both rows' dividers line up whatever the labels.
@@ -201,6 +286,8 @@
         // polling.
         w.dialog->finish();
         QTRY_VERIFY(!w.app->findChild<OverlayDialog*>());
+        // Changed while no dialog is open, so the next one can only take it from the state.
+        w.state->setThemeId(AppThemeId::midnight);
         // Qt maps ControlModifier to the Command key on macOS, so the same line covers both
         // platforms.
         QTest::keyClick(w.app->page(), Qt::Key_Comma, Qt::ControlModifier);
@@ -208,6 +295,8 @@
         QVERIFY(dialog && dialog->isVisible());
         // Theme cells tell the settings dialog from other overlay dialogs.
         QVERIFY(dialog->findChild<ThemeChoice*>());
+        w.dialog = dialog;
+        QCOMPARE(w.selectedCells(), QList<ThemeChoice*>{w.cell(AppThemeId::midnight)});
     }
 
     void closeButtonClosesTheDialog() {
@@ -221,6 +310,46 @@
         QVERIFY(!dialog->isVisible());
         QTRY_VERIFY(dialog.isNull());
     }
+
+    // A choice takes effect at once, so no way of leaving the dialog takes it back, and the dialog
+    // opened next starts from it.
+    void leavingTheDialogKeepsTheChosenTheme_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close button", "Escape", "barrier"})
+            QTest::newRow(way) << s(way);
+    }
+    void leavingTheDialogKeepsTheChosenTheme() {
+        QFETCH(QString, way);
+        OpenSettings w([](AppState& state) { state.setThemeId(AppThemeId::ocean); });
+        QVERIFY(w.dialog);
+        QTest::mouseClick(w.cell(AppThemeId::city), Qt::LeftButton);
+
+        if (way == u"close button") {
+            QTest::mouseClick(w.dialog->findChild<QToolButton*>(s("closeButton")), Qt::LeftButton);
+        } else if (way == u"Escape") {
+            QTest::keyClick(w.dialog, Qt::Key_Escape);
+        } else {
+            // The card stands in the middle of the window, so the corner belongs to the barrier.
+            QTest::mousePress(w.dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        }
+        QVERIFY(!w.dialog->isVisible());
+        QTRY_VERIFY(!w.dialog);
+        QCOMPARE(w.state->themeId(), AppThemeId::city);
+        QCOMPARE(currentAppTheme().id, AppThemeId::city);
+
+        w.openDialog();
+        QVERIFY(w.dialog && w.dialog->isVisible());
+        QCOMPARE(w.selectedCells(), QList<ThemeChoice*>{w.cell(AppThemeId::city)});
+        QCOMPARE(w.themeModeAfterRestart(), s("city"));
+    }
+
+    // A press on the card reaches the overlay behind it, which must not take it for the barrier.
+    void pressingTheCardKeepsTheDialogOpen() {
+        OpenSettings w;
+        QVERIFY(w.dialog);
+        QTest::mouseClick(w.dialog->card(), Qt::LeftButton);
+        QVERIFY(w.dialog->isVisible());
+    }
 };
 
 QTEST_MAIN(TestSettingsDialog)
